The JSON animation tests can only build layouts with a unit time of 0.1, so a loader that ignored the layout's value and assumed 0.1 would still pass. Cover a layout with a different unit time, checking both its duration and the movement.

layoutWith takes the loop flag and the frames from its caller, but it writes "unittime": 0.1 as fixed text inside the raw string. load passes on the same two arguments, so a test built through it cannot ask for another frame spacing. ZyJsonAnimation::createNodeAction receives a unitTime argument, which means the value is meant to come from the layout. With 0.1 everywhere, a hard-coded 0.1 on the loading side would look exactly like a value read from the file.

I make the unit time a third argument of both helpers. In load it defaults to "0.1", so existing calls keep the layout text they have now. layoutWith gets no default, because load always supplies the value. I pass it as text rather than as a float because the frames are already pasted in as JSON text, and this avoids any change from number formatting. Writing a second layout string for one test would duplicate the surrounding entries for the sake of a single number.

For the new case I choose 0.25, which a float represents exactly, with frame 4 at x = 100 and frame 12 at x = 200. The present helper can only give these frames times of 0.4 s and 1.2 s, so the mover would already stand at 200 after 2 s. With 0.25 the frames fall at 1 s and 3 s: x is about 100 after 1 s and about 150 after 2 s, halfway through the second segment.

The test should pin down both the duration of 3 s and the two positions, since the reported duration and the action's segments could go wrong separately. The positions need a margin because the clock moves in whole frames of 1/60 s. At 100 units a second one frame is about 1.7 units, so a margin of 2 allows for one frame while still rejecting a wrong unit time.

@@ -18,8 +18,8 @@
 namespace {
 
 // One sprite "mover" at the origin of a 400 x 300 root anchored at its corner, and
-// one animation "anim" of it with the given loop flag and frames.
-std::string layoutWith(bool loop, const std::string& frames) {
+// one animation "anim" of it with the given loop flag, frames and unit time (a JSON number).
+std::string layoutWith(bool loop, const std::string& frames, const std::string& unitTime) {
     // The frames text is pasted between the brackets as it stands, so callers pass comma-separated
     // JSON objects. Beside "anim" stand entries the loader has to cope with: a node name that
     // matches no widget, an animation without nodes and one without a name.
@@ -30,7 +30,7 @@
                       "options": {"classname": "ImageView", "name": "mover"}}]},
       "animation": {"actionlist": [
         {"name": "anim", "loop": )") +
-           (loop ? "true" : "false") + R"(, "unittime": 0.1,
+           (loop ? "true" : "false") + R"(, "unittime": )" + unitTime + R"(,
          "actionnodelist": [{"name": "mover", "ActionTag": 5, "actionframelist": [)" +
            frames +
            R"(]}, {"name": "nobody", "ActionTag": 6, "actionframelist": [{"frameid": 1}]}]},
@@ -41,11 +41,11 @@
 
 class LayerJsonAnimationTest : public ToolkitTest {
   protected:
-    ZyLayerJson* load(bool loop, const std::string& frames) {
+    ZyLayerJson* load(bool loop, const std::string& frames, const std::string& unitTime = "0.1") {
         std::string path = pictures->folder() + "/anim.json";
         // The temporary stream closes at the end of this statement, so the text is written out
         // before create opens the file.
-        std::ofstream(path) << layoutWith(loop, frames);
+        std::ofstream(path) << layoutWith(loop, frames, unitTime);
         ZyLayerJson* layer = ZyLayerJson::create(path);
         if (layer)
             scene->addChild(layer);
@@ -73,6 +73,20 @@
     time.seconds(1.1f);
     EXPECT_FLOAT_EQ(moverX(layer), 300);
     EXPECT_FALSE(layer->isAnimationPlaying("anim"));
+}
+
+TEST_F(LayerJsonAnimationTest, UnitTimeComesFromTheLayout) {
+    // At 0.25 s per frame number, frame 4 falls at 1 s and frame 12 at 3 s. With 0.1 s the whole
+    // animation would be over after 1.2 s and x would stand at 200 by the second check.
+    ZyLayerJson* layer = load(false, R"({"frameid": 4, "positionx": 100},
+                                        {"frameid": 12, "positionx": 200})", "0.25");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("anim"), 3.0f);
+    layer->playAnimation("anim", false);
+    time.seconds(1.0f);
+    EXPECT_NEAR(moverX(layer), 100, 2);
+    time.seconds(1.0f);
+    EXPECT_NEAR(moverX(layer), 150, 2);
 }
 
 TEST_F(LayerJsonAnimationTest, UnknownOrSkippedAnimationsAnswerNothing) {
